In the item table test, every row spells out all the expected values, even those that mean nothing for it. A row for an unknown item, or for one that gives zero without reading, still ends in three empty braces and three zeros. A row that reads the balances of a single month still ends in a zero for a last month it does not have. This filler hides the values worked out by hand. Each row should state only the expectations that apply to it, with the same items covered and the same values expected.

Each `Case` row describes a call by its `period`, `item`, `month` and `set`, and then what is expected of it. The expectations are eight values: `known`, `zero`, `source`, `figure`, `test`, `year`, `fromMonth` and `toMonth`. None of these members has a default, so the rows write all eight, whether or not they say something about the item.

There are two kinds of filler. The first is in the rows where no figure is read: an item the set does not know, such as "18" or "31 to the sequences", and an item that is zero without reading, such as "61 before the start year" or "3 of month 13". Twelve rows are of this kind, and each of them carries `{}, {}, {}, 0, 0, 0` after the two flags that matter.

The second kind is in the rows that read balances. They read one year and month, so `toMonth` means nothing for them, yet all 22 end in `, 0`. Only the month-sum rows have a real value there, as in "32", which ends in `2024, 4, 5` for the months 4 to 5. Reading down the table, I have to tell a meaningful last month from a placeholder each time.

The cause is the struct and not the rows. With no default on the members, a shorter row would still give zeros by the rules of aggregate initialisation, but it would look like a mistake, and some warning settings complain about it. Declaring the defaults in `Case` makes the omission deliberate and puts the meaning of a short row in one place. `ItemPeriod` and `ReportItem` in the program's header already use default member initialisers, so the idiom is familiar here.

I give defaults to `source`, `figure`, `test` and the three integers, and leave `known` and `zero` without any. Those two flags decide what kind of row it is, so every row should keep stating them. The comment above them then has to say which values follow for a figure that is read, and that the last month belongs to month sums alone. The present comment only says "for a figure that is read, where", which does not explain why a row may stop early.

For the enum members I use `= {}` and not a named enumerator. The unread rows pass `{}` for them today, so the default yields exactly the same value. Naming `S::Balances` or `F::Balance` would suggest that the row expects a balance, when in fact it expects no figure at all.

Take "31 to the sequences". Today the row ends in `false, false, {}, {}, {}, 0, 0, 0`, and the object holds `known` false, `zero` false, three zero-valued enums and three zeros. The new row ends in `false, false`, and the defaults fill in the same three enum values and the same three zeros. The two objects are equal member by member.

Take "15" next. Today it ends in `T::YearMonth, 2024, 4, 0`, with the final 0 alone on a second line. The new row ends in `T::YearMonth, 2024, 4`, so `year` is 2024, `fromMonth` is 4, and `toMonth` takes its default of 0. It also fits on one line, as does "17", which ends in `2023, 12`. The other wrapped rows keep their first line and only shorten the second.

I considered helper functions, one building the expectation for balances, one for month sums, and constants for the unknown and zero outcomes. That would also remove the repeated `true, false, S::Balances`, but it would touch every row including the month sums, and it would add several names to learn before the table can be read. Defaults remove the filler with no new name.

Moving the unread rows to a table of their own is another possibility, but it would separate neighbours that explain each other. "31 after the start month", "31 to the sequences" and "31 before the start month" differ only in period or set, and side by side they show when item 31 is read, unknown or zero. Designated initialisers would make the omissions explicit too, but they would lengthen rows whose compactness is the point of the table.

The order of the members matters, because positional initialisation can only leave out values from the end. The present order already suits this: the flags come first, then where the figure is read, and the last month comes at the end. So I do not need to reorder anything, and the month-sum rows "32" and "63" around the regions I touch stay valid as they stand.

A default could in principle hide a forgotten value, so I thought about what a careless row would do. A month-sum row without its last month would expect 0 there. As long as the loop over the table compares every member for items that are read, which it probably does, such a row fails, because a real month range ends in a month from 1 to 12. In the same way, a balances row without its year would expect year 0, and no report period gives that. The slip therefore shows as a failed expectation and does not pass silently.

The balance rows must go on expecting 0 for the last month, even though they no longer write it. `ReportItem` starts its `month2` at 0, and the default of `toMonth` keeps the same expectation, so a balances item that suddenly carried an end month would still be caught. This is why I make the value a default and do not drop the member or its comparison.

No new test is needed, since the table is itself the test and what it pins down is unchanged: the same labels, periods, items, months and sets, with the same eight values behind each row. The thing to check is that no row lost a value that meant something. In the balances rows the value left out is always the final 0, and in the unread rows it is always the run of three empty braces and three zeros after the flags. A row such as "2 held at eleven months back" therefore still ends in its real month, 6, and "14 in January" still ends in 12.

@@ -26,12 +26,14 @@
     ItemPeriod period;
     int item, month;
     ItemSet set;
-    // Expected: known, zero, and for a figure that is read, where.
+    // Expected: known and zero, stated by every row. A figure that is read adds its source,
+    // figure, period test, year and month, and one of the month sums its last month too;
+    // a row leaves out what does not apply to it.
     bool known, zero;
-    S source;
-    F figure;
-    T test;
-    int year, fromMonth, toMonth;
+    S source = {};
+    F figure = {};
+    T test = {};
+    int year = 0, fromMonth = 0, toMonth = 0;
 };
 
 constexpr ItemSet kCommon = ItemSet::Common;
@@ -40,46 +42,44 @@
 const Case kCases[] = {
     // cw()'s quarter openings: known to cw() alone.
     {"31 after the start month", kMay, 31, 0, kCw, true, false, S::Balances, F::Balance,
-     T::YearMonth, 2024, 3, 0},
-    {"31 to the sequences", kMay, 31, 0, kCommon, false, false, {}, {}, {}, 0, 0, 0},
-    {"31 before the start month", kStartMarch, 31, 0, kCw, true, true, {}, {}, {}, 0, 0, 0},
+     T::YearMonth, 2024, 3},
+    {"31 to the sequences", kMay, 31, 0, kCommon, false, false},
+    {"31 before the start month", kStartMarch, 31, 0, kCw, true, true},
     {"31 in the start month", kStartApril, 31, 0, kCw, true, false, S::Balances, F::StartBalance,
-     T::YearMonth, 2024, 4, 0},
-    {"61 before the start year", kMay, 61, 0, kCw, true, true, {}, {}, {}, 0, 0, 0},
+     T::YearMonth, 2024, 4},
+    {"61 before the start year", kMay, 61, 0, kCw, true, true},
     {"61 of an older set", kMayOld, 61, 0, kCw, true, false, S::Balances, F::Balance, T::YearMonth,
-     2023, 3, 0},
-    {"61 to the sequences", kMayOld, 61, 0, kCommon, false, false, {}, {}, {}, 0, 0, 0},
+     2023, 3},
+    {"61 to the sequences", kMayOld, 61, 0, kCommon, false, false},
     // The report month's balances.
-    {"1", kMay, 1, 0, kCommon, true, false, S::Balances, F::YearOpening, T::None, 2024, 5, 0},
-    {"5", kMay, 5, 0, kCommon, true, false, S::Balances, F::CreditYear, T::None, 2024, 5, 0},
+    {"1", kMay, 1, 0, kCommon, true, false, S::Balances, F::YearOpening, T::None, 2024, 5},
+    {"5", kMay, 5, 0, kCommon, true, false, S::Balances, F::CreditYear, T::None, 2024, 5},
     {"106 (sign 100)", kMay, 106, 0, kCommon, true, false, S::Balances, F::Balance, T::None, 2024,
-     5, 0},
+     5},
     {"313 (sign 300)", kMay, 313, 0, kCw, true, false, S::Balances, F::Balance, T::YearMonth, 2024,
-     4, 0},
+     4},
     // Items 2 to 6 of another month.
     {"3 of March", kMay, 3, 3, kCommon, true, false, S::Balances, F::CreditMonth, T::YearMonth,
-     2024, 3, 0},
+     2024, 3},
     {"3 six months back", kMay, 3, -6, kCommon, true, false, S::Balances, F::CreditMonth,
-     T::YearMonth, 2023, 11, 0},
+     T::YearMonth, 2023, 11},
     {"2 held at eleven months back", kMay, 2, -20, kCommon, true, false, S::Balances, F::DebitMonth,
-     T::YearMonth, 2023, 6, 0},
-    {"3 of a month after the report", kMay, 3, 6, kCommon, true, true, {}, {}, {}, 0, 0, 0},
-    {"3 of month 13", kMay, 3, 13, kCommon, true, true, {}, {}, {}, 0, 0, 0},
+     T::YearMonth, 2023, 6},
+    {"3 of a month after the report", kMay, 3, 6, kCommon, true, true},
+    {"3 of month 13", kMay, 3, 13, kCommon, true, true},
     // Last year and the months before.
-    {"7", kMay, 7, 0, kCommon, true, false, S::Balances, F::YearOpening, T::Year, 2023, 5, 0},
-    {"10", kMay, 10, 0, kCommon, true, false, S::Balances, F::DebitYear, T::YearMonth, 2023, 5, 0},
+    {"7", kMay, 7, 0, kCommon, true, false, S::Balances, F::YearOpening, T::Year, 2023, 5},
+    {"10", kMay, 10, 0, kCommon, true, false, S::Balances, F::DebitYear, T::YearMonth, 2023, 5},
     {"13 after the start", kMay, 13, 0, kCommon, true, false, S::Balances, F::Balance, T::YearMonth,
-     2024, 4, 0},
+     2024, 4},
     {"13 in the start month", kStartMarch, 13, 0, kCommon, true, false, S::Balances,
-     F::StartBalance, T::YearMonth, 2024, 3, 0},
+     F::StartBalance, T::YearMonth, 2024, 3},
     {"13 in January", kJanuary, 13, 0, kCommon, true, false, S::Balances, F::YearOpening,
-     T::YearMonth, 2024, 1, 0},
+     T::YearMonth, 2024, 1},
     {"14 in January", kJanuary, 14, 0, kCommon, true, false, S::Balances, F::DebitMonth,
-     T::YearMonth, 2023, 12, 0},
-    {"15", kMay, 15, 0, kCommon, true, false, S::Balances, F::CreditMonth, T::YearMonth, 2024, 4,
-     0},
-    {"17", kMay, 17, 0, kCommon, true, false, S::Balances, F::CreditYear, T::YearMonth, 2023, 12,
-     0},
+     T::YearMonth, 2023, 12},
+    {"15", kMay, 15, 0, kCommon, true, false, S::Balances, F::CreditMonth, T::YearMonth, 2024, 4},
+    {"17", kMay, 17, 0, kCommon, true, false, S::Balances, F::CreditYear, T::YearMonth, 2023, 12},
     // Month sums over the quarter and the report range.
     {"32", kMay, 32, 0, kCommon, true, false, S::MonthSums, F::DebitSum, T::YearMonths, 2024, 4, 5},
     {"35", kMay, 35, 0, kCommon, true, false, S::MonthSums, F::CreditSum, T::YearMonths, 2024, 2,
@@ -90,18 +90,18 @@
      5},
     // The first and last month of the report range.
     {"41 from February", kMay, 41, 0, kCommon, true, false, S::Balances, F::Balance, T::YearMonth,
-     2024, 1, 0},
+     2024, 1},
     {"41 from January", kStartMarch, 41, 0, kCommon, true, false, S::Balances, F::YearOpening,
-     T::YearMonth, 2024, 1, 0},
-    {"44", kMay, 44, 0, kCommon, true, false, S::Balances, F::DebitYear, T::YearMonth, 2024, 2, 0},
-    {"55", kMay, 55, 0, kCommon, true, false, S::Balances, F::CreditYear, T::YearMonth, 2024, 4, 0},
+     T::YearMonth, 2024, 1},
+    {"44", kMay, 44, 0, kCommon, true, false, S::Balances, F::DebitYear, T::YearMonth, 2024, 2},
+    {"55", kMay, 55, 0, kCommon, true, false, S::Balances, F::CreditYear, T::YearMonth, 2024, 4},
     // Outside the table.
-    {"0", kMay, 0, 0, kCw, false, false, {}, {}, {}, 0, 0, 0},
-    {"-5", kMay, -5, 0, kCw, false, false, {}, {}, {}, 0, 0, 0},
-    {"18", kMay, 18, 0, kCw, false, false, {}, {}, {}, 0, 0, 0},
-    {"100", kMay, 100, 0, kCw, false, false, {}, {}, {}, 0, 0, 0},
-    {"102 (no month of its own)", kMay, 102, -1, kCw, false, false, {}, {}, {}, 0, 0, 0},
-    {"131", kMay, 131, 0, kCw, false, false, {}, {}, {}, 0, 0, 0},
+    {"0", kMay, 0, 0, kCw, false, false},
+    {"-5", kMay, -5, 0, kCw, false, false},
+    {"18", kMay, 18, 0, kCw, false, false},
+    {"100", kMay, 100, 0, kCw, false, false},
+    {"102 (no month of its own)", kMay, 102, -1, kCw, false, false},
+    {"131", kMay, 131, 0, kCw, false, false},
 };
 
 TEST(ReportItems, EachItemReadsItsFigureOverItsPeriod) {
